AgentPointSpread treats `spacing` as a distance in the container's local units. Under a container whose scale along x or z is not 1, points therefore settle too close together or too far apart in the world: at half scale, neighbours stand at about half the wanted distance and their allies overlap, so the crowd stops reading as a crowd.

`spacing` should mean world distance on the ground, whatever the container's scale, including different scales along x and z. Points under an unscaled container must take the same seats as today.

The fault is a mix of units. `Settle` reads `self->localPosition()` as the spot, adds `Seat(k, spacing)` to it and asks `AnyCloser` whether a taken place lies within `clearance` of the result. The filed places are local positions too, so `spacing` is silently a length in the container's own units. That equals a world length only while the container's scale along x and z is 1.

Take a container with a uniform scale of 0.5, the default spacing of 0.8, and two points dropped at its local origin. The clearance is 0.72. The first point keeps seat 0. For the second, seats 1 and 2 lie 0.448 and 0.634 from the spot and are refused, and seat 3 at about 0.776 is accepted. Those are local units, so in the world the two points end up about 0.388 apart, roughly half of what the clearance asks for.

At a scale of 2 the same seat ends up about 1.55 away in the world, and the crowd sprawls. With different scales on x and z the disc also becomes an ellipse. The allies live under a container of their own, so the figures probably do not shrink with the agent points. That is why the half-scale case shows as overlapping bodies rather than as a smaller crowd.

I want the distance tests done in world-sized units while the points keep local positions. A small helper, `GroundScale`, reads the container's `lossyScale` and returns the x and z factors, with y left at 1 because the ground distance ignores height. `SeatGrid` keeps that factor in `scale_` and multiplies each position by it in `Add` and `AnyCloser`. The cell size is already derived from the clearance, so cells, places and clearance then share one unit.

The seat offset goes the other way. `Seat` returns an offset of the wanted world size, and `LocalOffset` divides it by the same factor before it is added to the local spot. In the half-scale example, seat 3 becomes a local offset of about 1.552, which is 0.776 in the world. Seats 1 and 2 still measure 0.448 and 0.634 on the ground and are still refused, so the second point takes the same seat number at the right distance.

Converting everything to true world positions would be the obvious alternative, but I decide against it. It would send each child's position through the container's matrix, and the chosen seat would have to be converted back through an inverse, which adds rounding even for an unscaled container. It would also turn the pattern away from the container's axes when the container is rotated. Multiplying and dividing by a scale of exactly 1 changes no value, so those crowds settle exactly where they do now. Dividing `spacing` by a single factor is simpler still, but it fails as soon as x and z differ.

Two kinds of scale need care. A mirrored container has a negative factor, and distances only need its size, so the helper takes the absolute value. A container flattened to zero along an axis would make the division blow up. Along such an axis no offset shows in the world anyway, so the helper falls back to 1 there, which keeps the present local behaviour on that axis.

The grid is reused by later settlings in the same frame, and its stored places now depend on the scale. If something rescales the container between two settlings, the old places would be in the wrong unit. `ValidFor` therefore also compares `scale_` with the container's current factor, and a mismatch starts the grid again. The class comment lists what restarts the grid, so it has to name this case too. The search hint needs no extra key, because the scale is constant for as long as a grid holds.

The cost stays small. `lossyScale` is cached by the transform until something on its parent chain changes, and moving a point does not change its container. One thing still has to be checked: for a container nested under a rotated parent, the world scale may come out a rounding step away from 1. Seats could then differ from today's in the last digits, which is harmless but matters to a test that compares such positions exactly.

A test should put several points on one spot under containers scaled 0.5, 2, and 2 by 1 along x and z, then assert that every pair stands at least 0.9 of the spacing apart in world positions. It should also check that two points at scale 2 are about 0.776 apart and not 1.55, so that spreading too far fails as well. An unscaled container should keep giving `spot + Seat(k, spacing)`, and a container rescaled between two settlings of one frame should still yield properly spaced points.

@@ -22,6 +22,15 @@
 // With seat k at radius c * sqrt(k), neighbours sit about 1.8 c apart.
 constexpr float kRadiusPerSpacing = 0.56f;
 
+// World units per local unit along the container's x and z. The spacing is a distance in the
+// world, while the points keep local positions. A mirrored axis counts by its size; along an axis
+// flattened to nothing no offset shows in the world, so it counts as unscaled.
+glm::vec3 GroundScale(const engine::Transform& container) {
+    const glm::vec3 s = container.lossyScale();
+    const float x = std::abs(s.x), z = std::abs(s.z);
+    return glm::vec3(x > 1e-6f ? x : 1.0f, 1.0f, z > 1e-6f ? z : 1.0f);
+}
+
 // Squared, so the many comparisons of a crowd settling need no square root.
 float FlatDistance2(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -32,20 +41,26 @@
 // seat is tested against its neighbours only. It is built at the first settling of a frame and
 // kept up to date by the settlings after it: during the late update only settling points move
 // points, so a crowd dropped at once costs one walk over the container, not one per point. A
-// new frame, another container, a child more or fewer, or a point switched off starts it again.
+// new frame, another container, a container rescaled, a child more or fewer, or a point switched
+// off starts it again.
+//
+// Positions come in as the container's local ones and are kept at their size in the world, so
+// cells and clearances are world distances whatever the container's scale.
 class SeatGrid {
 public:
     bool ValidFor(const engine::Transform& parent) const {
         return valid_ && parent_ == &parent && frame_ == engine::Time::frameCount() &&
-               children_ == parent.children().size();
+               children_ == parent.children().size() && scale_ == GroundScale(parent);
     }
     void Drop() { valid_ = false; }
 
+    // `cell` is in world units.
     void Begin(const engine::Transform& parent, float cell) {
         valid_ = true;
         parent_ = &parent;
         frame_ = engine::Time::frameCount();
         children_ = parent.children().size();
+        scale_ = GroundScale(parent);
         cell_ = cell > 1e-3f ? cell : 1e-3f;
         places_.clear();
         next_.clear();
@@ -54,7 +69,11 @@
         hintValid_ = false;
     }
 
-    void Add(const glm::vec3& p) {
+    // The local offset that measures `offset` in the world, along the container's axes.
+    glm::vec3 LocalOffset(const glm::vec3& offset) const { return offset / scale_; }
+
+    void Add(const glm::vec3& local) {
+        const glm::vec3 p = local * scale_;
         Slot& s = Insert(Cell(p.x), Cell(p.z));
         // Points that found no seat stay on their spot, many on one place: filed once, or every
         // later test near that cell would walk all of them.
@@ -78,8 +97,9 @@
         hintSeat_ = k;
     }
 
-    // Whether a place lies nearer than `clearance` to `seat` on the ground.
-    bool AnyCloser(const glm::vec3& seat, float clearance) {
+    // Whether a place lies nearer than `clearance`, in world units, to `localSeat` on the ground.
+    bool AnyCloser(const glm::vec3& localSeat, float clearance) {
+        const glm::vec3 seat = localSeat * scale_;
         const float clearance2 = clearance * clearance;
         const std::int64_t x0 = Cell(seat.x - clearance), x1 = Cell(seat.x + clearance);
         const std::int64_t z0 = Cell(seat.z - clearance), z1 = Cell(seat.z + clearance);
@@ -149,8 +169,9 @@
     const engine::Transform* parent_ = nullptr;
     int frame_ = -1;
     std::size_t children_ = 0;
+    glm::vec3 scale_{1.0f};  // the container's GroundScale when the grid was begun
     float cell_ = 1.0f;
-    std::vector<glm::vec3> places_;
+    std::vector<glm::vec3> places_;  // local positions times scale_
     std::vector<int> next_;  // the place filed before it in the same cell, or -1
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
@@ -207,7 +228,8 @@
     glm::vec3 chosen = spot;
     int k = taken.FirstSeatToTry(spot, spacing);
     for (; k < maxSeats; ++k) {
-        const glm::vec3 seat = spot + Seat(k, spacing);
+        // The pattern is laid out in world units; the point is moved in the container's.
+        const glm::vec3 seat = spot + taken.LocalOffset(Seat(k, spacing));
         if (!taken.AnyCloser(seat, clearance)) {
             chosen = seat;
             break;
